Placing an object in world space costs more than it should when it sits several levels deep. SetPositionAndRotation, RotateAround, LookAt and SetParent each go through the same ancestors several times in one call, because position, rotation and scale are asked for separately. SetParent even works out the world values when the caller has chosen to keep the local ones. Physics writes poses back through SetPositionAndRotation each step, so the waste adds up. These four calls should visit the ancestors no more often than the maths requires, while the resulting poses, the zero-scale handling and the revision counts stay as they are.

Nothing in this class is cached: world values are worked out on demand through the parent chain. That is a good trade, because moving a parent needs no update of its children, but it makes every question about world space cost one trip over the ancestors. The trouble is that some methods ask several such questions about the same unchanged chain within one call.

SetPositionAndRotation is the clearest case. It calls SetPosition and then SetRotation, and each of them converts its input through the parent's inverse. With three ancestors that makes six ancestor visits, although three would do. The declaration describes this method as what physics writes back each step, so it probably runs for every moving body, and I treat it as the main hot path.

SetParent is worse per call. It reads position(), rotation() and lossyScale() through the old chain, then calls SetPosition, SetRotation and newParent->lossyScale() against the new one. Moving an object from under three ancestors to a parent with one ancestor of its own costs nine visits on the old side and six on the new side. The three reads also happen before worldPositionStays is looked at, so a caller who passes false pays for nine visits whose results are thrown away.

RotateAround and LookAt follow the same pattern. RotateAround asks for position(), converts the new position back, asks for rotation() and converts that back as well, which is four trips. LookAt asks for position() and then goes through SetRotation, which is two trips when the target lies in a usable direction.

The obvious alternative is to cache world values in each transform. I reject it because it reverses the design stated at the top of this code. A cached value has to be invalidated through all descendants whenever an ancestor moves, and it needs new members in the class declaration. The waste here lies inside single calls, so it can be removed inside those calls without keeping any state between them.

The values do not all flow in the same direction, and that shapes the solution. A point going from local to world space passes the nearest parent first and the root last, while rotations and scales are multiplied from the root downwards. One recursion can still serve both: ChainToWorld carries the point on the way up and combines rotation and scale while it returns. WorldToChain needs only the way back, because the inverse conversion of a point also starts at the root.

I could collect rotation and scale on the way up too and have a plain loop. Float multiplication is not associative, though, so the last bits could change, and vector comparison in this engine is exact. AppendLevel therefore multiplies the parent's value by the local one and normalizes the rotation at each level. This has to match what rotation() and lossyScale() do, and a test should hold the two together. At the root the stored rotation and scale are taken as they are, with no multiplication by an identity.

The step for a single level now stands in LocalToParent and ParentToLocal, and TransformPoint and InverseTransformPoint use the same two functions. Otherwise the formula would exist twice and could drift apart. TransformPoint becomes a loop, which an optimizing compiler may already have made of its tail call, so I expect the gain there mostly in unoptimized builds. InverseTransformPoint stays recursive, since it must begin at the root.

Take a parent without a parent of its own, at (1, 0, 0) with scale 2 and no rotation, and a child that is to be placed at world (5, 0, 0). At present SetPosition takes the point back through (4, 0, 0) to local (2, 0, 0), and SetRotation then goes to the parent again. With the new lines WorldToChain returns the point (2, 0, 0) together with the parent's rotation, and both local setters are fed from that one result. The local position is the same, and the parent is visited once instead of twice.

For RotateAround the position has to be known before the turned position can be converted back, so I settle for two trips instead of four. ChainToWorld gives the world position and the parent's rotation, and SetPosition makes the second trip. Setting the position does not alter any rotation, so it is safe to compute worldRot beforehand. An object without a parent at (3, 0, 0) that makes half a turn about the y axis through (1, 0, 0) still lands at (-1, 0, 0), through the branch that works on the local values directly.

LookAt needs the world position and the parent's rotation, and a single ChainToWorld supplies both. If the target coincides with the position, the rotation gathered on the way goes unused, so that rare case does slightly more arithmetic per level than today. It still makes one trip and leaves the rotation alone. Likewise ChainResult always carries the scale, which only SetParent reads. That is three multiplications per level, and I prefer it to a second pair of nearly identical functions.

In SetParent the world values still have to be taken before DetachFromParent, because they depend on the old chain. They are now gathered only if worldPositionStays is true and there is an old parent; an object without one already has its world values in the local fields. In the example above, the fifteen visits become five, and with worldPositionStays false none are made for the pose. A world scale of 2 under a parent of world scale 4 still becomes 0.5, and an axis where the parent's scale is 0 still stores the world value unchanged. With no new parent the present code divides by one, so storing the world scale directly gives the same number.

The revision needs care, since physics uses it to notice that game code has moved an object. SetPositionAndRotation still goes through two local setters, so it raises the revision twice. SetParent still uses three of them when the world pose is kept, plus the unconditional increment at the end, and only that increment otherwise. I keep using the setters rather than writing the fields, which also keeps the normalization of the stored rotation in SetLocalRotation.

A test should build a chain of three ancestors with different positions, rotations and uneven scales, and compare SetPositionAndRotation on one child with SetPosition followed by SetRotation on an identical sibling. It should also reparent between two such chains with worldPositionStays set to true and to false, and move an object out to the root. A parent with one zero scale axis belongs in there too, as do the revision differences: two for SetPositionAndRotation, four for SetParent with the world pose kept and one without.

@@ -1,6 +1,6 @@
 /*
  * Stores position, rotation and scale relative to the parent and works out world values on demand
- * by recursing up the parent chain. World setters convert their input through the parent's inverse
+ * by walking the parent chain. World setters convert their input through the parent's inverse
  * and then go through the local setters, which raise the revision. Nothing is cached, so moving a
  * parent needs no update of its children, but their revisions do not change either. SetParent and
  * DetachFromParent keep the parent pointer and the parent's child list in step.
@@ -14,6 +14,61 @@
 
 namespace spanfall {
 
+namespace {
+
+// Scales, rotates, then translates. With scale 2, position (1, 0, 0) and no rotation, the point
+// (2, 0, 0) becomes (5, 0, 0).
+Vector3 LocalToParent(const Transform& t, Vector3 p) {
+    return t.localRotation() * Vector3::Scale(t.localScale(), p) + t.localPosition();
+}
+
+// Undoes LocalToParent: position first, then rotation and scale, so (5, 0, 0) in that example goes
+// back through (4, 0, 0) to (2, 0, 0). An axis with zero scale yields 0 instead of a division by
+// zero.
+Vector3 ParentToLocal(const Transform& t, Vector3 p) {
+    Vector3 unrotated = t.localRotation().Inverse() * (p - t.localPosition());
+    Vector3 scale = t.localScale();
+    auto safeDiv = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
+    return {safeDiv(unrotated.x, scale.x), safeDiv(unrotated.y, scale.y), safeDiv(unrotated.z, scale.z)};
+}
+
+// A point converted through a transform and its ancestors, with that transform's world rotation
+// and scale.
+struct ChainResult {
+    Vector3 point;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Multiplies in the same order as rotation() and lossyScale(), so the results agree exactly.
+void AppendLevel(ChainResult& r, const Transform& t) {
+    r.rotation = (r.rotation * t.localRotation()).Normalized();
+    r.scale = Vector3::Scale(r.scale, t.localScale());
+}
+
+// Takes a point in t's space to the world. The point is converted on the way up, rotation and
+// scale are combined on the way back, so each ancestor is visited once.
+ChainResult ChainToWorld(const Transform& t, Vector3 point) {
+    point = LocalToParent(t, point);
+    if (!t.parent())
+        return {point, t.localRotation(), t.localScale()};
+    ChainResult r = ChainToWorld(*t.parent(), point);
+    AppendLevel(r, t);
+    return r;
+}
+
+// Takes a world point into t's space, again with one visit to each ancestor.
+ChainResult WorldToChain(const Transform& t, Vector3 point) {
+    if (!t.parent())
+        return {ParentToLocal(t, point), t.localRotation(), t.localScale()};
+    ChainResult r = WorldToChain(*t.parent(), point);
+    r.point = ParentToLocal(t, r.point);
+    AppendLevel(r, t);
+    return r;
+}
+
+} // namespace
+
 void Transform::SetLocalPosition(Vector3 p) {
     localPos = p;
     ++rev;
@@ -54,8 +109,14 @@
 }
 
 void Transform::SetPositionAndRotation(Vector3 worldPosition, Quaternion worldRotation) {
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
+    if (!parentTransform) {
+        SetLocalPosition(worldPosition);
+        SetLocalRotation(worldRotation);
+        return;
+    }
+    ChainResult above = WorldToChain(*parentTransform, worldPosition);
+    SetLocalPosition(above.point);
+    SetLocalRotation(above.rotation.Inverse() * worldRotation);
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
@@ -64,20 +125,14 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
-    // Scales, rotates, then translates. With scale 2, position (1, 0, 0), no rotation and no
-    // parent, the point (2, 0, 0) becomes (5, 0, 0).
-    Vector3 local = localRot * Vector3::Scale(localScl, p) + localPos;
-    return parentTransform ? parentTransform->TransformPoint(local) : local;
+    for (const Transform* t = this; t; t = t->parentTransform)
+        p = LocalToParent(*t, p);
+    return p;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
-    // Undoes TransformPoint from the outside in: ancestors first, then position, rotation and
-    // scale, so (5, 0, 0) in that example goes back through (4, 0, 0) to (2, 0, 0). An axis with
-    // zero scale yields 0 instead of a division by zero.
-    Vector3 inParent = parentTransform ? parentTransform->InverseTransformPoint(worldPoint) : worldPoint;
-    Vector3 unrotated = localRot.Inverse() * (inParent - localPos);
-    auto safeDiv = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-    return {safeDiv(unrotated.x, localScl.x), safeDiv(unrotated.y, localScl.y), safeDiv(unrotated.z, localScl.z)};
+    // Undoes TransformPoint from the outside in, so the ancestors come first.
+    return ParentToLocal(*this, parentTransform ? parentTransform->InverseTransformPoint(worldPoint) : worldPoint);
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, bool inWorldSpace) {
@@ -94,16 +149,32 @@
     Quaternion q = Quaternion::AngleAxis(degrees, axis);
     // Turns the offset from the pivot, then the object itself. Half a turn about the y axis
     // through (1, 0, 0) carries an object from (3, 0, 0) to (-1, 0, 0).
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    if (!parentTransform) {
+        SetLocalPosition(point + q * (localPos - point));
+        SetLocalRotation(q * localRot);
+        return;
+    }
+    ChainResult above = ChainToWorld(*parentTransform, localPos);
+    Quaternion worldRot = (above.rotation * localRot).Normalized();
+    SetPosition(point + q * (above.point - point));
+    SetLocalRotation(above.rotation.Inverse() * (q * worldRot));
 }
 
 void Transform::LookAt(Vector3 worldTarget, Vector3 worldUp) {
-    Vector3 dir = worldTarget - position();
+    Vector3 from = localPos;
+    Quaternion parentRot;
+    if (parentTransform) {
+        ChainResult above = ChainToWorld(*parentTransform, localPos);
+        from = above.point;
+        parentRot = above.rotation;
+    }
+    Vector3 dir = worldTarget - from;
     // A target at the transform's own position gives no direction, so the rotation is left as it
     // is.
-    if (dir.SqrMagnitude() > 0)
-        SetRotation(Quaternion::LookRotation(dir, worldUp));
+    if (dir.SqrMagnitude() > 0) {
+        Quaternion look = Quaternion::LookRotation(dir, worldUp);
+        SetLocalRotation(parentTransform ? parentRot.Inverse() * look : look);
+    }
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
@@ -123,22 +194,29 @@
         return;
     }
     // Must be read before detaching, because these values are computed through the old parent
-    // chain.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    // chain. When the local values are kept, nothing needs them and the walk is skipped.
+    ChainResult world{localPos, localRot, localScl};
+    if (worldPositionStays && parentTransform) {
+        world = ChainToWorld(*parentTransform, localPos);
+        AppendLevel(world, *this);
+    }
     DetachFromParent();
     parentTransform = newParent;
     if (newParent)
         newParent->childList.push_back(this);
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
+    if (worldPositionStays && newParent) {
+        ChainResult above = WorldToChain(*newParent, world.point);
+        SetLocalPosition(above.point);
+        SetLocalRotation(above.rotation.Inverse() * world.rotation);
         // World scale 2 under a parent of world scale 4 becomes local scale 0.5. Where the
         // parent's scale is 0, the world value is stored unchanged.
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3::One();
+        Vector3 ps = above.scale;
         auto safeDiv = [](float v, float s) { return s != 0 ? v / s : v; };
-        SetLocalScale({safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
+        SetLocalScale({safeDiv(world.scale.x, ps.x), safeDiv(world.scale.y, ps.y), safeDiv(world.scale.z, ps.z)});
+    } else if (worldPositionStays) {
+        SetLocalPosition(world.point);
+        SetLocalRotation(world.rotation);
+        SetLocalScale(world.scale);
     }
     // Raised even when the local values were kept, since the new parent can change the world pose.
     ++rev;
